bind_loopback_listener takes whatever port the system hands out. On a machine whose local port range is widened downwards, that can be a port such as 6000 or 6667, which browsers refuse to open over HTTP. The listener then looks healthy, but the browser never reaches the redirect URI and the sign-in cannot finish. The listener should only ever be returned on a port that browsers will open. If the system has no such port left to give, the call should fail with the system's error text, as its other failures do. Ordinary ports should work as before.

bind_loopback_listener binds a socket to INADDR_LOOPBACK with sin_port set to 0, so the kernel picks the port. It then calls listen, reads the chosen port back with getsockname, and builds redirect_uri from it. Nothing between getsockname and that string looks at the number itself. Any port the kernel can give is treated as good.

That assumption is wrong for one particular client, and it is the only client that matters here. The redirect URI is opened by a browser, and browsers keep a fixed list of ports that they refuse for HTTP, whatever the host is. The Fetch Standard calls them bad ports. The list covers mostly old service ports, but it also reaches into the unprivileged range: 2049, 5060, 6000, 6665 to 6669 and 10080 are on it.

With the default local port range on Linux, which starts at 32768, the kernel never gives one of these, because the highest entry is 10080. The range is a system setting, however, and hosts that open many connections often widen it to start near 1024. On such a machine the kernel may legitimately answer port 0 with 6000.

Take that case under the present code. bind, listen and getsockname all succeed, l.port becomes 6000, and redirect_uri ends in ":6000/callback". The caller gets a LoopbackListener and no hint of trouble. The browser then refuses the address before it opens a connection, so no callback ever arrives. The flow probably sits there until its time-out or a cancel, and the user sees a browser error page that says nothing about the application.

The fix belongs in this function, because it is the one place that knows the port before anyone else relies on it. The flow code calls bind_loopback_listener and takes either a listener or an error text. If the function only returns ports that a browser will open, that contract does not change, and the header's promise of a port the system chooses still holds.

The port is known only after bind has run, so the check has to follow getsockname, and a blocked result has to lead to another attempt. I want a loop around socket, bind and getsockname that ends when the port is not on the list. listen moves behind the loop, so that only the socket that is going to be used ever accepts connections. A socket on a blocked port is bound but never listens.

The simplest retry would close the refused socket and bind again. I do not like that, because the kernel is then free to give the same port a second time, and the loop would need an arbitrary limit on attempts. If the refused sockets stay open in a vector until the function returns, their ports are taken and cannot be handed out again. Every extra round therefore uses up a different entry of the list, and the loop ends by itself after at most as many refusals as the list has entries.

Holding the sockets also settles the failure case. If the configured range contains nothing but blocked ports, the kernel eventually has none left, bind fails, and the function returns the system's text through os_error like any other bind failure. I need no error message of my own, which suits a function documented to return the system's error text. A caller does notice one difference: where it used to get a listener that no browser could reach, it now gets an error straight away.

Another option is to pick the port in the application, for example a random number from a high range. That would ignore the range the administrator configured, and it would bring its own collisions with ports already in use. Asking the kernel and declining the few bad answers keeps the present behaviour for everybody else.

One detail inside the loop is easy to miss. getsockname writes the chosen port into addr, the same structure that is passed to bind. If sin_port were set to 0 only once, the second attempt would ask for the blocked port explicitly and fail, because the refused socket still holds it. So sin_port has to be cleared in every round. The family and the loopback address stay as they are and can be set once, before the loop.

The errno handling needs a second look as well. os_error must read errno before anything can overwrite it. Moving the new socket into fd closes nothing at that point, because fd has already been emptied into the vector or was never set, so a failed socket call still reports its own error. On an early return the text is built before the locals are destroyed, and those locals now include the refused sockets. The comment on os_error mentions only fd, so it has to be widened.

For the list I prefer a sorted table with a binary search and a static_assert that it is sorted, so that a later addition in the wrong place fails to compile instead of silently missing a port. I include the low ports too. The kernel does not normally give them to an unprivileged program, but the threshold for privileged ports is itself configurable, and a complete copy of the standard's list is easier to compare than a trimmed one.

Here are two inputs under the new code. If the kernel answers 6000 first and 41234 next, the first socket goes into the vector, the second passes the check, and the listener comes back with port 41234 and a matching redirect_uri. The refused socket closes on return. If the kernel answers 40000 at once, the loop runs a single time, the vector stays empty, and the result is the same as today: a listening socket on port 40000.

A test should pin down that the returned port is not on the blocked list, that redirect_uri carries the same number as port, and that a connection to it succeeds. With a default port range, the retry is not exercised by that. To reach it, a test would have to run in a network namespace whose local port range is narrowed, for example to 6665 through 6670, where 6670 is the only acceptable answer. A range of 6665 through 6669 should give the error text.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <system_error>
 #include <vector>
@@ -14,6 +15,43 @@
 #include "oauth/loopback.hpp"
 
 namespace nimbra::oauth {
+
+namespace {
+
+// The "bad ports" of the Fetch Standard: browsers refuse to open an http URL on any of them, whatever
+// the host. Kept in ascending order for the binary search below.
+constexpr auto kBrowserBlockedPorts = std::to_array<uint16_t>({
+    1,    7,    9,    11,          // tcpmux, echo, discard, systat
+    13,   15,   17,   19,          // daytime, netstat, qotd, chargen
+    20,   21,   22,   23,          // ftp-data, ftp, ssh, telnet
+    25,   37,   42,   43,          // smtp, time, name, nicname
+    53,   69,   77,   79,          // domain, tftp, private rje, finger
+    87,   95,   101,  102,         // ttylink, supdup, hostname, iso-tsap
+    103,  104,  109,  110,         // gppitnp, acr-nema, pop2, pop3
+    111,  113,  115,  117,         // sunrpc, auth, sftp, uucp-path
+    119,  123,  135,  137,         // nntp, ntp, epmap, netbios-ns
+    139,  143,  161,  179,         // netbios-ssn, imap, snmp, bgp
+    389,  427,  465,  512,         // ldap, svrloc, submissions, exec
+    513,  514,  515,  526,         // login, shell, printer, tempo
+    530,  531,  532,  540,         // courier, chat, netnews, uucp
+    548,  554,  556,  563,         // afp, rtsp, remotefs, nntps
+    587,  601,  636,  989,         // submission, syslog-conn, ldaps, ftps-data
+    990,  993,  995,               // ftps, imaps, pop3s
+    1719, 1720, 1723,              // h323gatestat, h323hostcall, pptp
+    2049, 3659, 4045, 4190,        // nfs, sasl, npp, sieve
+    5060, 5061,                    // sip, sips
+    6000, 6566,                    // x11, sane-port
+    6665, 6666, 6667, 6668, 6669,  // irc
+    6679, 6697,                    // irc over tls
+    10080,                         // backup service
+});
+static_assert(std::is_sorted(kBrowserBlockedPorts.begin(), kBrowserBlockedPorts.end()));
+
+bool is_browser_blocked_port(uint16_t port) {
+  return std::binary_search(kBrowserBlockedPorts.begin(), kBrowserBlockedPorts.end(), port);
+}
+
+}  // namespace
 
 // Without the self check, reset would close the descriptor that is about to be taken over.
 UniqueFd& UniqueFd::operator=(UniqueFd&& o) noexcept {
@@ -31,24 +69,37 @@
   fd_ = -1;
 }
 
+// The system chooses the port, and with a widened local port range it may choose one that no browser
+// opens. The redirect would then never arrive, so such a port is declined and another one asked for.
 std::variant<LoopbackListener, std::string> bind_loopback_listener() {
-  // Reads errno, so it must run straight after the failing call. The text is made before fd's
-  // destructor closes the socket.
+  // Reads errno, so it must run straight after the failing call. The text is made before the
+  // destructors of fd and refused close their sockets.
   auto os_error = [] { return std::error_code(errno, std::system_category()).message(); };
-  UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!fd) return os_error();
+  // Sockets bound to blocked ports. They stay open until the return, so that the system cannot give
+  // the same port twice; the loop below thus ends after at most one round per blocked port, or with
+  // bind's own error when no port is left.
+  std::vector<UniqueFd> refused;
+  UniqueFd fd;
+  uint16_t port = 0;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = 0;
-  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return os_error();
+  do {
+    if (fd) refused.push_back(std::move(fd));
+    fd = UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!fd) return os_error();
+    // getsockname writes the chosen port into addr, so every round has to clear it again.
+    addr.sin_port = 0;
+    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return os_error();
+    socklen_t len = sizeof addr;
+    if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) return os_error();
+    port = ntohs(addr.sin_port);
+  } while (is_browser_blocked_port(port));
   // The exchange serves connections one by one; the others wait in this queue.
   if (::listen(fd.get(), 16) != 0) return os_error();
-  socklen_t len = sizeof addr;
-  if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) return os_error();
   LoopbackListener l;
   l.socket = std::move(fd);
-  l.port = ntohs(addr.sin_port);
+  l.port = port;
   l.redirect_uri = "http://127.0.0.1:" + std::to_string(l.port) + "/callback";
   return l;
 }
